`ReadVersion` takes a symbol type, but the type plays no part in working out the version number from the matrix size. A 21 x 21 matrix read as Micro QR therefore yields Micro version 1, which is an 11 x 11 symbol, and the caller gets a version that contradicts its own matrix. Make the lookup respect the type: a size that does not belong to the requested type should give null, as the function's documentation already promises. Matching sizes must give the same versions as before, and `Number`, `IsValidSize` and `SymbolSize` must keep their results.

`ReadVersion` is documented as returning the version of `type` that the matrix size implies, or null. What it does today is weaker. It calls `Version::Number(bitMatrix)`, which knows nothing about the type, and passes the resulting number to `Version::FromNumber` together with the type. The comment above the function admits this: the number is not checked against the type, and 11 x 11 read as `Model2` gives version 1.

The cause is that a version number is unique only within one type. The comment on `Number` says that 21 x 21, 11 x 11 and 43 x 7 all give 1. Once the size has been reduced to that number, `FromNumber` has no means of noticing that the size came from another family. The check has to happen while the size is still known, that is, before or during the conversion to a number.

Take a 21 x 21 matrix and `Type::Micro`. Under the present lines, the first condition in `Number` matches, because 21 is square, lies between 21 and 177 and leaves 1 when divided by 4. The number is (21 - 17) / 4 = 1, and `FromNumber(1, Type::Micro)` returns the first Micro version, whose side is 9 + 2 * 1 = 11 modules. The caller then holds a 21 x 21 matrix and a version that describes an 11 x 11 symbol. The same matrix with `Type::rMQR` also ends up with number 1, which stands for 43 x 7 there.

The decoder is where this matters. It first calls `Version::HasValidSize(bits)`, which accepts a size that fits any of the types, and then `ReadVersion(bits, formatInfo.type())`. The first call cannot reject a mismatch between the size and the format information, so `ReadVersion` is the natural place to do so. The format information is probably derived from the matrix size in a way that keeps the two consistent today, but the lookup should not depend on that.

The smallest remedy is to call `HasValidSize(bitMatrix, type)` in `ReadVersion` and return null when it fails. It would give the right answers. However, it would test the size once against the type and then have `Number` work out the version from the size alone, with its own copy of the limits. Those limits already exist in three functions and in two forms: `SymbolSize` has 32 and 40 as version numbers, `IsValidSize` has 145 and 177 as module counts, and `Number` repeats 177 with the formula inverted. I prefer a lookup that takes size and type together, and to let the three functions share its figures.

The square families all follow one rule: the side is a base plus a fixed step per version. So I describe each family by `base`, `step` and `maxVersion` in a small struct, `SquareSizes`: 17, 4 and 32 for Model 1, 17, 4 and 40 for Model 2, 9, 2 and 4 for Micro QR. The struct converts in both directions. rMQR has no such rule, so it continues to use `RMQR_SIZES`. The new `NumberForType` searches that table for rMQR and uses the formula for square sizes of the other types, returning 0 when nothing fits.

With that in place, `ReadVersion` passes the result of `NumberForType` to `FromNumber`. For 21 x 21 as Micro, the difference 21 - 9 = 12 is divisible by 2, but 12 / 2 = 6 exceeds the maximum of 4, so the number is 0. For 11 x 11 as `Model2`, the side is not greater than 17, so the number is 0 as well. `FromNumber` hands 0 to the factory of the type, and the factories return null for a number out of range, so both calls give null. For 21 x 21 as `Model2`, the number is 4 / 4 = 1, as it is now.

`IsValidSize` becomes the question whether `NumberForType` finds a number. The square limits carry over exactly: 17 + 4 * 32 = 145, 17 + 4 * 40 = 177 and 9 + 2 * 4 = 17, with lower ends of 21, 21 and 11. For rMQR, the range conditions in front of `Contains` are described as an early filter, with the table deciding. Searching the table alone therefore accepts the same sizes, and 27 x 7 is still rejected because it has no entry.

`Number` has to stay independent of the type, since its callers pass just a size. It now tries Model 2, Micro QR and rMQR in that order, the order of its present conditions. Model 1 can be left out, because its sizes are all Model 2 sizes with the same numbers. Micro sides end at 17 and Model 2 sides begin at 21, so no square size fits both, and an unknown size still gives 0.

Some edge values need care. The side is compared with `base` before anything is subtracted, so a negative size cannot make the subtraction overflow. A `type` that is no enumerator gives a default `PointI` from `SymbolSize` and false from `IsValidSize` today. `SquareSizesOf` therefore falls back to a family with no versions: its `maxVersion` is 0, and its step is 1 so that the division stays defined. Both functions then answer as before.

Model 1 keeps its peculiarity. `SymbolSize` and `IsValidSize` accept it up to version 32, while its factory returns null for 15. A 77 x 77 matrix read as Model 1 gets number 60 / 4 = 15 and still yields null, through the factory and not through the size check. I mention this in the comment on `ReadVersion`, so that nobody takes null to mean a wrong size in every case.

The tests should pin the mismatches first: 21 x 21 as Micro and as rMQR, 11 x 11 as `Model2`, and 43 x 7 as `Model2` all give null. Next to them belong the matching cases, such as 11 x 11 as Micro and 43 x 7 as rMQR, each returning version 1 of its type with a `symbolSize()` equal to the matrix size. A round trip through `SymbolSize`, `IsValidSize` and `Number` for the numbers of each type would guard the shared limits, together with the sides just outside them, such as 149 for Model 1 and 181 for Model 2.

@@ -21,12 +21,52 @@
     {43, 15}, {59, 15}, {77, 15}, {99, 15}, {139, 15}, {43, 17}, {59, 17}, {77, 17}, {99, 17}, {139, 17},
 }};
 
+// The sizes of a square symbol type: version v has base + step * v modules a side, for v from 1 to
+// maxVersion.
+struct SquareSizes
+{
+    int base;
+    int step;
+    int maxVersion;
+
+    constexpr int sideLength(int version) const { return base + step * version; }
+    // 0 when no version has this side length.
+    constexpr int versionNumber(int side) const
+    {
+        if (side <= base || (side - base) % step != 0) return 0;
+        int version = (side - base) / step;
+        return version <= maxVersion ? version : 0;
+    }
+};
+
+constexpr SquareSizes SquareSizesOf(Type type)
+{
+    switch (type) {
+    case Type::Model1:
+        return {17, 4, 32};
+    case Type::Model2:
+        return {17, 4, 40};
+    case Type::Micro:
+        return {9, 2, 4};
+    case Type::rMQR:
+        break;
+    }
+    return {0, 1, 0}; // no square sizes at all
+}
+
 // A table row reads: error correction codewords per block, then block count and data codewords per
 // block for a first and a second group of blocks.
 constexpr ECBlocks ToECBlocks(const Tables::ECBlockRow& r) { return {r[0], {{{r[1], r[2]}, {r[3], r[4]}}}}; }
 
 // One group of equal blocks: ec codewords per block, block count, data codewords per block.
 constexpr ECBlocks EqualBlocks(int ec, int count, int data) { return {ec, {{{count, data}, {0, 0}}}}; }
+
+// The number of the version of `type` that has exactly this size; 0 when the type has none.
+int NumberForType(PointI size, Type type)
+{
+    if (type == Type::rMQR) return IndexOf(RMQR_SIZES, size) + 1;
+    return size.x == size.y ? SquareSizesOf(type).versionNumber(size.x) : 0;
+}
 
 // Polynomial division over GF(2): the generator is shifted under the highest set bit of the value
 // and XORed until the rest is shorter than the generator. For 7 << 12 = 0x7000 (15 bits) and
@@ -306,35 +346,15 @@
 // side, Micro version 4 gives 17. Numbers out of range give a default PointI rather than an error.
 PointI Version::SymbolSize(int version, Type type)
 {
-    switch (type) {
-    case Type::Model1:
-        return version >= 1 && version <= 32 ? PointI(17 + 4 * version, 17 + 4 * version) : PointI();
-    case Type::Model2:
-        return version >= 1 && version <= 40 ? PointI(17 + 4 * version, 17 + 4 * version) : PointI();
-    case Type::Micro:
-        return version >= 1 && version <= 4 ? PointI(9 + 2 * version, 9 + 2 * version) : PointI();
-    case Type::rMQR:
-        return version >= 1 && version <= 32 ? RMQR_SIZES[version - 1] : PointI();
-    }
-    return {};
+    if (type == Type::rMQR) return version >= 1 && version <= 32 ? RMQR_SIZES[version - 1] : PointI();
+    const SquareSizes sizes = SquareSizesOf(type);
+    if (version < 1 || version > sizes.maxVersion) return {};
+    return {sizes.sideLength(version), sizes.sideLength(version)};
 }
 
 bool Version::IsValidSize(PointI size, Type type)
 {
-    switch (type) {
-    case Type::Model1:
-        return size.x == size.y && size.x >= 21 && size.x <= 145 && size.x % 4 == 1;
-    case Type::Model2:
-        return size.x == size.y && size.x >= 21 && size.x <= 177 && size.x % 4 == 1;
-    case Type::Micro:
-        return size.x == size.y && size.x >= 11 && size.x <= 17 && size.x % 2 == 1;
-    case Type::rMQR:
-        // The ranges only sort out sizes early; the table decides. 27 x 7 lies within the ranges,
-        // for example, but is not an rMQR size.
-        return size.x != size.y && size.x % 2 == 1 && size.y % 2 == 1 && size.x >= 27 && size.x <= 139 && size.y >= 7 &&
-               size.y <= 17 && Contains(RMQR_SIZES, size);
-    }
-    return false;
+    return NumberForType(size, type) != 0;
 }
 
 bool Version::HasValidSize(const BitMatrix& bitMatrix, Type type)
@@ -354,20 +374,19 @@
 // get the type from elsewhere.
 int Version::Number(PointI size)
 {
-    if (size.x == size.y && size.x >= 21 && size.x <= 177 && size.x % 4 == 1) return (size.x - 17) / 4;
-    if (size.x == size.y && size.x >= 11 && size.x <= 17 && size.x % 2 == 1) return (size.x - 9) / 2;
-    int i = IndexOf(RMQR_SIZES, size);
-    return i + 1; // 0 when not found
+    // Model 1 needs no turn of its own: its sizes are Model 2 sizes with the same numbers.
+    for (Type type : {Type::Model2, Type::Micro, Type::rMQR})
+        if (int number = NumberForType(size, type)) return number;
+    return 0;
 }
 
 int Version::Number(const BitMatrix& bitMatrix) { return Number(PointI{bitMatrix.width(), bitMatrix.height()}); }
 
-// `type` must suit the matrix, as the number is not checked against it: 11 x 11 read as Model2
-// would give version 1. The result is nullptr when the size is unknown or the type has no such
-// version.
+// Only the sizes of `type` count: 11 x 11 read as Model2 gives nullptr, not version 1. The result
+// is also nullptr for a valid size without block tables, such as 77 x 77 read as Model1.
 const Version* ReadVersion(const BitMatrix& bitMatrix, Type type)
 {
-    return Version::FromNumber(Version::Number(bitMatrix), type);
+    return Version::FromNumber(NumberForType({bitMatrix.width(), bitMatrix.height()}, type), type);
 }
 
 // Marks the modules that carry no data bits; those left unset are the data modules. Regions may
